The label-mask side of CRowVolumeMapper is tested only through the mask functions of the volume property. No test adds mask functions to the mapper itself, so a mistake in how those lists are held, laid out in the mask tables or drawn would pass unnoticed. Please cover them: the references taken and released, the mask row count, the table values of added rows for each label, and the drawn image, including the documented limit of fifteen added functions and the image after the mask functions are cleared. Existing checks must stay as strict as they are.

CRowVolumeMapper takes extra transfer functions in two families of lists, one for the volume's rows and one for the label mask's rows. The reference test adds one opacity function twice to the volume's list, clears it, and ends when the count on `f` is back to 1. It does not touch the mask's list. The only statement about a mask row beyond row 0 is the check that `opacity[1024 + 1]` is zero, with the message that mask row 1 is empty.

That check is right for a mapper without added mask functions, but it would also pass if `AddMaskOpacityFunction` did nothing at all. The header promises more: mask row 0 comes from component 1 of the property, the added mask functions follow it, and functions past the fifteenth of a list are held but not drawn. I want a test to fail when any of these promises is broken.

The references are the simplest part. `f` starts with one reference, held by its smart pointer. Adding it twice to the mask's opacity list must give 3, and `GetMaskRowCount` must also give 3, because it returns the size of that list plus one for row 0. After `ClearMaskTransferFunctions`, both numbers must be 1. The row list is already cleared at that point of the test, so the same `f` and the same mapper can serve again without mixing the two accounts.

For the tables I want three mask rows with four labels each, and values that tell every row apart at every label. The rows are 0, 0.25, 0.5, 1.0, then 1.0, 0.5, 0.25, 0, then 0.25, 0, 1.0, 0.5. No column repeats a value, so two exchanged rows, or row 0 copied into the others, cannot go unnoticed. The first row goes into component 1 of the property and the other two into the mapper.

Take label 300, which is third in the label list and so has texel 2. In mask row 1 its opacity is at index 1024 + 2 = 1026 and must be 0.25. Its red is at index 3078 of the colour table and must also be 0.25, and the green next to it must be 0.75. Today no check covers a non-zero value in that row. With the new case, an empty row 1 gives 0 at index 1026 and fails.

I put one minus the value in the green channel as well as the value in the red one. A zero in the red channel alone could mean either a correct 0 or a row that was never written. With green, label 40000 in row 1 must read red 0 and green 1, which an unwritten row cannot produce. Mask row 3, which has no functions, must hold zeros in opacity, red and green.

The sample distance matters for these numbers, because the opacity tables are corrected by the ratio of sample distance to unit distance. I set the sample distance to 1.0, which is the unit distance, so the table holds the function's values as they are. The chosen values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is suitable.

Correct tables do not prove that the shader reads them all, so I also need images. The volume is a faint red at opacity 0.01, and component 1 of the property is green but fully transparent. I add sixteen green mask functions, of which exactly one is opaque. Green in the image can then only come from that one function, and its position in the list decides whether it should appear.

Three positions are enough. Index 0 is the first added function and shows that added rows are drawn at all. Index 14 is the fifteenth and the last one allowed, and index 15 is the sixteenth, which must not show. The first two cases must give more than 100 green pixels and the third must give 0. In all three `GetMaskRowCount` must be 17, because the sixteenth function is still held.

After each of these images I clear the mask functions and render the same scene again. Only the transparent row 0 is left, so the green count must be 0, and the row count must be 1. I check the image here and not the table: what the user sees is the drawn result, and texels left behind in rows that are no longer in use would be harmless.

Counting green pixels already exists inside the test for a mask on another grid, as a loop in its lambda. A pixel counts when its green is above 100 and more than 50 over its red, so (0, 255, 0) counts and (200, 210, 200) does not. I move that loop with the same thresholds into `greenPixels`, and the existing test calls it. Its result stays the same for every image.

The mask images are the other repetition. Three tests allocate an unsigned short image and fill it by hand, one with a repeating pattern and two with the single label 65535. The new cases would add two more copies. A helper `labelMask` that repeats a list of labels in voxel order covers both forms, since a list of one label fills the whole mask. For the labels 0, 7, 300 and 40000, voxel 5 gets 7 under the present `used[i % 4]` and under the helper alike.

I considered extending the existing test of the mask tables instead of writing a new one. That would mean giving it added rows, and its check that mask row 1 is empty would then have to go. That check describes a real case, the mapper without added mask functions, so it stays and the new case stands beside it. I also leave the counting in the test for several components alone: the shared count is narrower and could weaken a check that expects zero.

The mapper takes the mask as a plain pointer, so handing it a temporary smart pointer is safe only if it keeps its own reference. VTK's mask input setter registers the object, as its object setters do, so the image lives as long as the mapper needs it. The functions I pass as temporaries are safe for the reason the first test pins down: the mapper holds one reference for each added function. No new include is needed, because the vectors and images already come with the phantom header.

@@ -97,6 +97,14 @@
   EXPECT_EQ(mapper->GetRowCount(), 3);
   mapper->ClearRowTransferFunctions();
   EXPECT_EQ(f->GetReferenceCount(), 1);
+  // The mask's functions are held in the same way, one reference for each place in the list.
+  mapper->AddMaskOpacityFunction(f);
+  mapper->AddMaskOpacityFunction(f);
+  EXPECT_EQ(f->GetReferenceCount(), 3);
+  EXPECT_EQ(mapper->GetMaskRowCount(), 3);
+  mapper->ClearMaskTransferFunctions();
+  EXPECT_EQ(f->GetReferenceCount(), 1);
+  EXPECT_EQ(mapper->GetMaskRowCount(), 1);
 }
 
 TEST(CRowVolumeMapperGl, WithoutRowsEqualsVtksMapper) {
@@ -200,6 +208,25 @@
   return f;
 }
 
+// A 16-bit label mask of n voxels a side that repeats the labels `used` in voxel order.
+vtkSmartPointer<vtkImageData> labelMask(int n, const std::vector<uint16_t>& used) {
+  auto mask = vtkSmartPointer<vtkImageData>::New();
+  mask->SetDimensions(n, n, n);
+  mask->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
+  auto* v = static_cast<uint16_t*>(mask->GetScalarPointer());
+  const size_t voxels = static_cast<size_t>(n) * n * n;
+  for (size_t i = 0; i < voxels; ++i) v[i] = used[i % used.size()];
+  return mask;
+}
+
+// Counts pixels that are clearly green: above 100 and more than 50 over red, which leaves out
+// grey or white ones.
+int greenPixels(const std::vector<unsigned char>& pixels) {
+  int n = 0;
+  for (size_t i = 0; i + 2 < pixels.size(); i += 3) n += pixels[i + 1] > 100 && pixels[i + 1] > pixels[i] + 50;
+  return n;
+}
+
 // One composite render of `mapper` at 48x48 with the property's rows given.
 struct Scene {
   vtkRenderer* ren = nullptr;
@@ -315,14 +342,10 @@
 TEST(CRowVolumeMapperGl, MaskTablesHoldOneTexelPerLabel) {
   const int n = 8;
   auto image = phantom::ct(n);
-  auto mask = vtkSmartPointer<vtkImageData>::New();
-  mask->SetDimensions(n, n, n);
-  mask->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
-  auto* labels = static_cast<uint16_t*>(mask->GetScalarPointer());
   // Labels with wide gaps between them. The table is indexed by a label's place in this order and
   // not by its value, so 40000 has texel 3.
-  const uint16_t used[4] = {0, 7, 300, 40000};
-  for (int i = 0; i < n * n * n; ++i) labels[i] = used[i % 4];
+  const std::vector<uint16_t> used = {0, 7, 300, 40000};
+  auto mask = labelMask(n, used);
   auto prop = vtkSmartPointer<vtkVolumeProperty>::New();
   prop->SetColor(flatColor(1, 1, 1));
   prop->SetScalarOpacity(flatOpacity(0.1));
@@ -355,6 +378,57 @@
     EXPECT_FLOAT_EQ(color[i * 3], i < 4 ? grey[i] : 0.0f);
   }
   EXPECT_FLOAT_EQ(opacity[1024 + 1], 0.0f) << "mask row 1 is empty";
+}
+
+// The property's component 1 stays mask row 0 and each added pair of functions fills the next row,
+// with a label at the same texel in every row.
+TEST(CRowVolumeMapperGl, AddedMaskRowsHoldTheirOwnTexelsPerLabel) {
+  auto image = phantom::ct(8);
+  const std::vector<uint16_t> used = {0, 7, 300, 40000};
+  // One line per mask row, one value per label. No label has the same value in two rows, so
+  // exchanged or repeated rows would show.
+  const double value[3][4] = {{0, 0.25, 0.5, 1.0}, {1.0, 0.5, 0.25, 0}, {0.25, 0, 1.0, 0.5}};
+  auto prop = vtkSmartPointer<vtkVolumeProperty>::New();
+  prop->SetColor(flatColor(1, 1, 1));
+  prop->SetScalarOpacity(flatOpacity(0.1));
+  auto mapper = vtkSmartPointer<CRowVolumeMapper>::New();
+  mapper->SetAutoAdjustSampleDistances(0);
+  mapper->SetSampleDistance(1.0);  // the unit distance: no correction
+  mapper->SetMaskInput(labelMask(8, used));
+  mapper->SetMaskTypeToLabelMap();
+  for (int row = 0; row < 3; ++row) {
+    auto maskColor = vtkSmartPointer<vtkColorTransferFunction>::New();
+    auto maskOpacity = vtkSmartPointer<vtkPiecewiseFunction>::New();
+    for (int i = 0; i < 4; ++i) {
+      // Green is the rest to 1, so a texel never written differs from a red of 0.
+      maskColor->AddRGBPoint(used[i], value[row][i], 1 - value[row][i], 0);
+      maskOpacity->AddPoint(used[i], value[row][i]);
+    }
+    if (row == 0) {
+      prop->SetColor(1, maskColor);
+      prop->SetScalarOpacity(1, maskOpacity);
+    } else {
+      mapper->AddMaskColorFunction(maskColor);
+      mapper->AddMaskOpacityFunction(maskOpacity);
+    }
+  }
+  EXPECT_EQ(mapper->GetMaskRowCount(), 3);
+  Scene scene(mapper, image, prop);
+  scene.win->Render();
+  const auto color = readTable(scene.win, mapper->TEST_MaskColorTable(), 3);
+  const auto opacity = readTable(scene.win, mapper->TEST_MaskOpacityTable(), 1);
+  ASSERT_FALSE(color.empty());
+  ASSERT_FALSE(opacity.empty());
+  // Row 3 has no functions and must hold zeros.
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "mask row " << row << " label " << used[i]);
+      const int texel = row * 1024 + i;
+      EXPECT_FLOAT_EQ(opacity[texel], row < 3 ? value[row][i] : 0.0);
+      EXPECT_FLOAT_EQ(color[texel * 3], row < 3 ? value[row][i] : 0.0);
+      EXPECT_FLOAT_EQ(color[texel * 3 + 1], row < 3 ? 1 - value[row][i] : 0.0);
+    }
+  }
 }
 
 // A label mask on another grid than the volume's is drawn too (over the volume's box, as the
@@ -378,27 +452,53 @@
     mapper->SetAutoAdjustSampleDistances(0);
     mapper->SetSampleDistance(0.5);
     if (masked) {
-      auto mask = vtkSmartPointer<vtkImageData>::New();
-      mask->SetDimensions(8, 8, 8);
-      mask->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
-      auto* v = static_cast<uint16_t*>(mask->GetScalarPointer());
       // The whole mask carries the opaque green label on a grid of 8 against the volume's 16, so
       // it covers the volume whichever texel a sample meets.
-      std::fill(v, v + 8 * 8 * 8, static_cast<uint16_t>(65535));
-      mapper->SetMaskInput(mask);
+      mapper->SetMaskInput(labelMask(8, {65535}));
       mapper->SetMaskTypeToLabelMap();
     }
     Scene scene(mapper, image, prop);
     scene.win->Render();
-    const std::vector<unsigned char> pixels = phantom::pixels(scene.win);
-    int n = 0;
-    // Counts pixels that are clearly green: above 100 and more than 50 over red, which leaves out
-    // grey or white ones.
-    for (size_t i = 0; i + 2 < pixels.size(); i += 3) n += pixels[i + 1] > 100 && pixels[i + 1] > pixels[i] + 50;
-    return n;
+    return greenPixels(phantom::pixels(scene.win));
   };
   EXPECT_EQ(0, greens(false));
   EXPECT_GT(greens(true), 100);
+}
+
+// Added mask functions are drawn up to the fifteenth; the sixteenth is held and counted only.
+TEST(CRowVolumeMapperGl, MaskRowsAreDrawnUpToTheFifteenthAdded) {
+  auto image = phantom::ct(16);
+  auto prop = vtkSmartPointer<vtkVolumeProperty>::New();
+  // A faint red volume and a transparent mask row 0: green can only come from an added row.
+  prop->SetColor(flatColor(1, 0, 0));
+  prop->SetScalarOpacity(flatOpacity(0.01));
+  prop->SetColor(1, flatColor(0, 1, 0));
+  prop->SetScalarOpacity(1, flatOpacity(0));
+  for (int opaque : {0, 14, 15}) {
+    SCOPED_TRACE(testing::Message() << "opaque function at index " << opaque);
+    auto mapper = vtkSmartPointer<CRowVolumeMapper>::New();
+    mapper->SetAutoAdjustSampleDistances(0);
+    mapper->SetSampleDistance(0.5);
+    mapper->SetMaskInput(labelMask(16, {65535}));
+    mapper->SetMaskTypeToLabelMap();
+    for (int i = 0; i < 16; ++i) {
+      mapper->AddMaskColorFunction(flatColor(0, 1, 0));
+      mapper->AddMaskOpacityFunction(flatOpacity(i == opaque ? 1 : 0));
+    }
+    EXPECT_EQ(mapper->GetMaskRowCount(), 17);
+    Scene scene(mapper, image, prop);
+    scene.win->Render();
+    const int greens = greenPixels(phantom::pixels(scene.win));
+    if (opaque < 15) {
+      EXPECT_GT(greens, 100);
+    } else {
+      EXPECT_EQ(0, greens);
+    }
+    mapper->ClearMaskTransferFunctions();
+    scene.win->Render();
+    EXPECT_EQ(mapper->GetMaskRowCount(), 1);
+    EXPECT_EQ(0, greenPixels(phantom::pixels(scene.win))) << "only the transparent row 0 is left";
+  }
 }
 
 // A label map on a volume of more than one component takes the label-mask text too (its
@@ -428,11 +528,7 @@
   maskOpacity->AddPoint(65535, 1);
   prop->SetColor(1, maskColor);
   prop->SetScalarOpacity(1, maskOpacity);
-  auto mask = vtkSmartPointer<vtkImageData>::New();
-  mask->SetDimensions(n, n, n);
-  mask->AllocateScalars(VTK_UNSIGNED_SHORT, 1);
-  auto* labels = static_cast<uint16_t*>(mask->GetScalarPointer());
-  std::fill(labels, labels + n * n * n, static_cast<uint16_t>(65535));
+  auto mask = labelMask(n, {65535});
   struct Frame {
     std::vector<unsigned char> pixels;
     std::string shader;
